Thread ends currently depend on glibc's thread-exit list. The code refers to `__cxa_thread_atexit_impl` unconditionally, so a program using `AtThreadEnd` or `TThreadLocal` cannot be built against a C library without it, such as musl. Please make this work there too. Ends registered on an ordinary thread should run when that thread ends, and those of the thread that calls `exit` or returns from `main` should run during process exit. If nothing could run a thread's ends when it ends, `AtThreadEnd` must still return false. Behaviour on glibc must stay as it is.

The obstacle is the declaration of `__cxa_thread_atexit_impl`. It is an ordinary `extern "C"` function and `Ends` calls it directly, so the symbol must exist wherever this code is linked. glibc provides it and musl does not. On musl the reference stays unresolved, and the program fails to link, or to load if the code sits in a shared library.

The dependency is stronger than the design needs. `Ends` already has a second way to get the ends run: it stores the list with `pthread_setspecific`, and `RunFromKey` is the destructor of that key. `armed` becomes true when the key is set, before the thread-exit list is even asked. Today the key serves the ends made after the list ran, but nothing in `RunFromKey` depends on the list having run first. Apart from clearing the marks of dead frames for AddressSanitizer, it only compares its argument with `tEnds` and runs the ends.

The first step is therefore to make the symbol optional. A weak declaration does this: if the C library lacks the function, its address is null and the code can check for that at run time. A runtime check suits this better than a list of C libraries known to lack the function, because a C library that gains it later is then used properly without any change here.

I keep the strong reference on glibc, for two reasons. In a static link, a weak reference does not pull a member out of an archive, so a static glibc program could silently lose the thread-exit list that it uses today. Also, comparing the address of a function that is not weak with null draws a compiler warning. `HasExitList` is therefore a constant true under `__GLIBC__` and compares the address elsewhere. `pthread.h` is included before the declaration, so the macro is already defined at that point if glibc is in use.

Making the symbol weak is not enough on its own. The C library runs key destructors when a thread ends, but `exit` does not run them for the thread that calls it. On glibc the thread-exit list covers that case, because `exit` runs the calling thread's list. Without the list, an end registered on the main thread would be accepted, `AtThreadEnd` would return true, and a normal return from `main` would never run it. That breaks the promise in the header in the most common thread of all.

An exit handler closes this gap. `RunFromProcessExit`, registered with `std::atexit`, runs on whichever thread called `exit`, and `tEnds` is thread-local, so it sees just that thread's list. Other threads still running at that moment are left alone, which is also how the thread-exit list treats them. One registration per process is enough, so a function-local static makes it, and concurrent first calls are safe because the language serialises that initialisation.

Take a musl program whose main thread registers one end and then returns from `main`. The present lines do not get as far as running, since the symbol is missing. With the new lines `HasExitList` is false, `pthread_setspecific` succeeds, `armed` is true, and the handler is requested. At exit the handler finds `tEnds` non-null and runs the end. If a second thread registers an end and returns from its start routine, its `tEnds` goes to `RunFromKey` and the handler is not involved.

On glibc the same program takes the same path as before. `HasExitList` returns true, the first call on a thread passes `RunFromExitList` to the C library, and both `tExitListAsked` and `armed` become true. A later list on that thread skips the request because `tExitListAsked` is already set, and it depends on the key. The branch that asks for the exit handler is never entered, so no handler is added to the process.

The return value needs care when keys run out. Without a thread-exit list and without a key, nothing would run the ends of an ordinary thread. The exit handler would only help if that thread happened to be the one calling `exit`. For this reason the handler never sets `armed`, and it is requested only when `armed` is already true. In that case `armed` stays false, `Ends` deletes the list and returns null, and the caller gets false. `ModuleLibraries` tests that result in its own registration, so an optimistic true would be worse than a refusal.

I considered two cases where the handler might meet a list already dealt with. If the main thread leaves through `pthread_exit`, the key destructor has run its ends, and a later `exit` should find `tEnds` null and do nothing. If an end itself calls `exit`, the handler runs while `tEnds` is still set and takes the remaining ends from the list. Control never returns to the interrupted run, because `exit` does not return, so the outer loop cannot touch the list afterwards.

Ordering is a little weaker on such a C library, and I want the comments to say so. Exit handlers run in reverse order of registration, together with the destructors of static objects. A static object constructed after the first end was registered is therefore destroyed before the exiting thread's ends run, whereas glibc runs the thread-exit list before any of them. Registering another handler for every list would only move that boundary, at the cost of a handler per list, so I accept a single one. If `std::atexit` refuses it, the exiting thread's ends are left to the process's end, much as the header already allows for objects made late in an exit.

Some comments have to follow the code. The one above `TKey` says that the key serves ends made after the thread-exit list ran, and that without a key the ends run from the list alone. Neither is complete once the list may be absent. The comment on `tExitListAsked` should say that the flag stays false there, and the one above `Ends` should say when the result is null. The header needs no new declaration, because callers keep using `AtThreadEnd` exactly as they do now.

On glibc, the existing tests should pin down that nothing moves. On musl, a test should register an end on a joined thread and check after the join that it ran. A second should start a child process that registers an end on its main thread, returns from `main`, and writes something from that end, since an in-process check cannot observe its own exit. A third could use up the available keys before the first registration and expect false. None of them should assert how ends are ordered against plain thread-locals without the list, because that probably depends on the order in which the C++ run time and this code create their keys.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__has_feature)
@@ -20,9 +21,17 @@
 // The C library's thread-exit list, which the C++ run time's __cxa_thread_atexit hands a
 // thread_local's destructor to. Named directly: a program may wrap __cxa_thread_atexit itself
 // (module/ModuleLibraries hands it to AtThreadEnd).
+// glibc has it, and is asked for it outright: a weak name would not bring it into a static link.
+// Another C library may lack it (musl does): the name is weak there, and HasExitList tells whether
+// it was found.
+#if defined(__GLIBC__)
+#define KX_EXIT_LIST_WEAK
+#else
+#define KX_EXIT_LIST_WEAK __attribute__((weak))
+#endif
 extern "C" {
 extern void* __dso_handle;
-int __cxa_thread_atexit_impl(void (*AProc)(void*), void* AObject, void* ADso);
+int __cxa_thread_atexit_impl(void (*AProc)(void*), void* AObject, void* ADso) KX_EXIT_LIST_WEAK;
 }
 
 namespace kx {
@@ -37,9 +46,16 @@
 using TEnds = std::vector<TEnd>;
 
 // The calling thread's ends to come (nil: none), and whether the C library's thread-exit list was
-// asked to run them.
+// asked to run them (it stays false where the C library has no such list).
 thread_local TEnds* tEnds = nullptr;
 thread_local bool tExitListAsked = false;
+
+// Whether the C library has a thread-exit list.
+#if defined(__GLIBC__)
+constexpr bool HasExitList() { return true; }
+#else
+bool HasExitList() { return &::__cxa_thread_atexit_impl != nullptr; }
+#endif
 
 void RunEnds(TEnds* AEnds);
 
@@ -63,8 +79,10 @@
   if (AEnds == tEnds) RunEnds(tEnds);
 }
 
-// The key whose destructor runs the ends made after the thread-exit list ran; made once, never
-// deleted. Nil when the system has no key left: the ends then run from the thread-exit list alone.
+// The key whose destructor runs the ends made after the thread-exit list ran, and all the ends of
+// an ending thread where the C library has no such list; made once, never deleted. Nil when the
+// system has no key left: the ends then run from the thread-exit list alone, and are refused where
+// that is missing too.
 struct TKey {
   pthread_key_t Key{};
   bool Made = ::pthread_key_create(&Key, &RunFromKey) == 0;
@@ -72,6 +90,22 @@
 const TKey& EndsKey() {
   static const TNoDestructor<TKey> key;
   return *key;
+}
+
+// Without a thread-exit list, the thread that ends the process would keep its ends, for exit runs
+// no key destructors. This exit handler runs them: those of the thread that called exit, no other's.
+// There are none left when the key's destructor ran them before (a main thread that left by
+// pthread_exit). An end that calls exit itself is not returned to, so the list may go under it.
+void RunFromProcessExit() {
+  if (tEnds != nullptr) RunEnds(tEnds);
+}
+
+// Asks for the handler above, once a process. It runs in its turn among the exit handlers, newest
+// first: static objects made after this call are destroyed before it. When it is refused, the
+// exiting thread's ends are left to the process's end.
+void AskProcessExit() {
+  static const bool asked = std::atexit(&RunFromProcessExit) == 0;
+  (void)asked;
 }
 
 void RunFromExitList(void*) {
@@ -98,18 +132,26 @@
   if (const TKey& key = EndsKey(); key.Made) (void)::pthread_setspecific(key.Key, nullptr);
 }
 
-// The calling thread's list, made at its first end; nil when it cannot be had.
+// The calling thread's list, made at its first end; nil when it cannot be had: there is no memory
+// for it, or neither the thread-exit list nor the key would run it at the thread's end.
 TEnds* Ends() {
   if (tEnds != nullptr) return tEnds;
   auto* ends = new (std::nothrow) TEnds;
   if (ends == nullptr) return nullptr;
   const TKey& key = EndsKey();
   bool armed = key.Made && ::pthread_setspecific(key.Key, ends) == 0;
-  // Once a thread: the list runs there at the thread's end as plain thread-locals do, and later
-  // lists from the key.
-  if (!tExitListAsked && ::__cxa_thread_atexit_impl(&RunFromExitList, nullptr, &__dso_handle) == 0) {
-    tExitListAsked = true;
-    armed = true;
+  if (HasExitList()) {
+    // Once a thread: the list runs there at the thread's end as plain thread-locals do, and later
+    // lists from the key.
+    if (!tExitListAsked &&
+        ::__cxa_thread_atexit_impl(&RunFromExitList, nullptr, &__dso_handle) == 0) {
+      tExitListAsked = true;
+      armed = true;
+    }
+  } else if (armed) {
+    // The key runs every list at a thread's end, and the exit handler the exiting thread's. The
+    // handler alone arms nothing: it does not run when a thread merely ends.
+    AskProcessExit();
   }
   if (!armed) {
     delete ends;
